Mesh colliders that Bullet receives as a convex hull, meaning those marked convex or riding on a dynamic body, are larger than their mesh. Their surface stands 4 cm outside the vertices on every side, so props rest above the floor, rays hit too early and small items end up several times their size. A hull's faces should lie where the mesh's faces lie, to within a millimetre, at any scale. Flat meshes may keep a slight thickness so that they still collide. Box colliders already have the right size and must keep it.

The hull branch of `buildShape` creates a `btConvexHullShape`, adds every scaled vertex as it stands, and calls `recalcLocalAabb`. It never sets a collision margin, so the hull keeps Bullet's default for convex shapes, which is 0.04 m. For a hull, Bullet treats the points as the core and puts the margin around them on the outside. The solid that takes part in contacts and rays is therefore the mesh grown by 4 cm in every direction.

The box case a little earlier does not have this problem, for two reasons. Bullet subtracts a box's margin from the half extents it is given, so the outer surface stays where it was asked for. The code also limits that margin to half of the smallest half extent, so that a thin box keeps a core. Hulls get neither treatment, although the same kind of thin or small object is just as likely to arrive as a mesh.

A one metre cube given as a mesh shows the effect. Its vertices lie at ±0.5, the hull points lie at ±0.5 as well, and the margin puts the surface at ±0.54. Resting on a floor, its centre settles about 0.54 above the ground instead of 0.5. A 2 cm cube is much worse: its half extent is 0.01, its surface ends up at 0.05, and it collides as an object five times its size.

The simplest remedy would be `setMargin(0)` on the hull. I don't want that, because Bullet's fast distance test works on the cores and relies on the margins to absorb shallow penetration. Without a margin on the hull, more of the resting contacts fall through to the slower and less steady penetration solver. A merely smaller margin on the unchanged points would reduce the error without removing it.

Moving the points towards the centre by scaling them is also wrong. Scaling moves each face in proportion to its distance from the centre, so a long plank would lose far more at its ends than on its broad sides. What is needed is to move every face inwards along its own normal by exactly the margin, and then let Bullet add the margin back.

Bullet ships that operation. `btConvexHullComputer::compute` takes a shrink distance and a clamp, moves the faces of the hull inwards, and returns the distance it really used. The clamp is a fraction of the distance from the hull's centre to its nearest face. With a clamp of 0.5 that is the same rule the box follows with its smallest half extent, so both can share one constant. The class lives in LinearMath, which Bullet's collision code is built on, so only its header has to be included.

For the hull margin I choose 0.01 rather than the box's 0.04. Faces come back to their exact place, but edges and corners come back rounded by the margin, and a mesh can have much sharper edges than a box. On a right-angled edge the loss with 0.01 is about 4 mm, whereas with 0.04 it would be about 17 mm. A very sharp tip still loses more than that, which is the price of having any margin at all.

With these values the one metre cube gets hull points at ±0.49 and a margin of 0.01, so its faces lie at ±0.5. For the 2 cm cube the clamp takes effect: half of 0.01 is 0.005, the points move to ±0.005, the margin is 0.005, and the faces lie at ±0.01. Scale needs no special handling, because the vertices in `mesh->vertices` are already multiplied by the collider's scale. The margin is therefore in metres of the world.

Flat meshes need a decision. A quad has no volume to shrink into, and `compute` then returns 0. It can also return a negative value when nothing is left of the hull. In both cases I use the original points and a floor of 1 mm for the margin, which makes a flat mesh 2 mm thick, the same size as the cube that stands in for a mesh without a full triangle. The floor also applies to slivers that shrink by less than 1 mm, so their surface stands out by under a millimetre. A flat mesh on a dynamic body is 8 cm thick today, so it becomes easier to push through a thin obstacle at speed, but that thickness was never part of the mesh.

The order of calls matters. `recalcLocalAabb` includes the margin in the bounds it caches, so the margin has to be set before it runs. If it ran first, the bounds would still be those of the 4 cm margin. The points are still added with `false`, so that the bounds are computed only once, after the last of them.

While I am at it, the margin rule for boxes moves into a small helper next to the one for hulls, so the two rules can be read together. The box case calls it with the same numbers, so its margin stays `min(0.04, minHalf * 0.5)`. The 2 mm cube in the mesh case uses the helper too. Today it takes whatever margin Bullet's constructor picks, although it is the box that most needs a limited one. Its size stays the same.

`buildShape` keeps its signature, and its calls in the binding code need no change. What game code will notice is that hull colliders settle lower, are hit by rays at their real faces, and touch triggers up to 4 cm later. `p.volume` comes from the bounding box of the original vertices, so nothing changes there. If some scene has hand-placed props that make up for the gap, they probably need another look.

A test should drop a convex one metre cube mesh onto a static box and expect its centre near 0.5, with a tolerance well below 4 cm. It should also cast a ray at the middle of a face and compare the distance with the mesh's own face. A 2 cm cube should cover the clamp, and a non-uniform scale such as (1, 3, 0.5) would show that faces move along their normals. A single quad on a dynamic body should still come to rest on the floor, which covers the fallback.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
@@ -12,11 +16,52 @@
 namespace {
 // Half extent (m) above which a static box is built from triangles.
 constexpr float kLargeStaticBoxHalf = 25.0f;
+// Largest collision margins (m). The margin rounds off edges, and a hull can have much sharper
+// ones than a box, so its margin is thinner.
+constexpr float kBoxMargin = 0.04f;
+constexpr float kHullMargin = 0.01f;
+// Smallest margin (m) of a hull, so that a flat mesh still has some thickness.
+constexpr float kMinHullMargin = 1e-3f;
+// The part of the way from a shape's centre to its nearest face that the margin may take.
+constexpr float kMarginShare = 0.5f;
+
+// A box with these half extents. Bullet keeps the margin of a box inside them.
+std::unique_ptr<btBoxShape> makeBox(const btVector3& half) {
+    auto box = std::make_unique<btBoxShape>(half);
+    float minHalf = std::min({half.x(), half.y(), half.z()});
+    // A margin as thick as the box would leave no core inside it: a smallest half extent of
+    // 0.02 gets a margin of 0.01 instead of 0.04.
+    box->setMargin(std::min(kBoxMargin, minHalf * kMarginShare));
+    return box;
+}
+
+// The convex hull of `points` (at least one), with its faces where theirs are. Bullet adds the
+// margin of a hull outside its points, so the faces first move inwards by the same distance: a
+// cube of half extent 0.5 gets points at 0.49 and a margin of 0.01.
+std::unique_ptr<btConvexHullShape> makeHull(const std::vector<btVector3>& points) {
+    btConvexHullComputer inner;
+    // How far the faces moved: 0 for points in one plane, which have no inside to move into, and
+    // negative when nothing was left of the hull.
+    float shrunk = inner.compute(&points[0].x(), static_cast<int>(sizeof(btVector3)),
+                                 static_cast<int>(points.size()), kHullMargin, kMarginShare);
+    auto hull = std::make_unique<btConvexHullShape>();
+    if (shrunk > 0.0f) {
+        for (int i = 0; i < inner.vertices.size(); ++i) hull->addPoint(inner.vertices[i], false);
+    } else {
+        for (const btVector3& v : points) hull->addPoint(v, false);
+    }
+    // The bounds include the margin, so it is set before them. They are computed once, after the
+    // last point, instead of for each one.
+    hull->setMargin(std::max(kMinHullMargin, shrunk));
+    hull->recalcLocalAabb();
+    return hull;
+}
 } // namespace
 
 // Builds the new shape in locals and installs it at the end. Boxes, spheres and capsules have a
 // floor of 1e-4 on their half extents or radius, so a zero size or scale still gives a usable
-// shape.
+// shape. The collision margin of a box or a mesh's hull lies inside its surface; only a hull too
+// thin to hold the smallest margin stands out, by at most that margin.
 void WorldImpl::buildShape(ColliderProxy& p) {
     ShapeDesc d = p.collider->shapeDesc();
     Transform& t = p.collider->transform();
@@ -57,13 +102,8 @@
             shape = std::make_unique<btBvhTriangleMeshShape>(mesh->array.get(), true);
             break;
         }
-        auto box = std::make_unique<btBoxShape>(half);
-        float minHalf = std::min({half.x(), half.y(), half.z()});
-        // A margin as thick as the box would leave no core inside it: a smallest half extent of
-        // 0.02 gets a margin of 0.01 instead of 0.04.
-        box->setMargin(std::min(0.04f, minHalf * 0.5f));
         p.volume = 8.0f * half.x() * half.y() * half.z();
-        shape = std::move(box);
+        shape = makeBox(half);
         break;
     }
     case ShapeDesc::Kind::Sphere: {
@@ -105,15 +145,11 @@
         p.volume = mesh->vertices.empty() ? 0.0f : (mx - mn).x() * (mx - mn).y() * (mx - mn).z();
         if (mesh->vertices.empty() || mesh->indices.size() < 3) {
             // A mesh without one full triangle still needs a shape, so it becomes a 2 mm cube.
-            shape = std::make_unique<btBoxShape>(btVector3(1e-3f, 1e-3f, 1e-3f));
+            shape = makeBox(btVector3(1e-3f, 1e-3f, 1e-3f));
         } else if (d.convex || dynamicBody) {
             // Bullet's triangle mesh shape is not meant for dynamic bodies, so they get the hull
-            // of the vertices. The bounds are computed once, after the last point, instead of for
-            // each one.
-            auto hull = std::make_unique<btConvexHullShape>();
-            for (const btVector3& v : mesh->vertices) hull->addPoint(v, false);
-            hull->recalcLocalAabb();
-            shape = std::move(hull);
+            // of the vertices. These are scaled already, so the hull's margin is in world metres.
+            shape = makeHull(mesh->vertices);
         } else {
             mesh->array = std::make_unique<btTriangleIndexVertexArray>(
                 static_cast<int>(mesh->indices.size() / 3), mesh->indices.data(), 3 * static_cast<int>(sizeof(int)),
